HostDataFile promises that a copy shares the cells, has settings of its own and may be used by another thread, yet no test reads through a copy. If weight, case names, selection, revision or pass hook leaked between a file and its copy, or two threads disturbed each other's cases, the tests would still pass. Please cover this: a copy starts from the file's weight and case names, later changes of those five on one side leave the other as it was, and two threads reading through separate copies get the right values.

HostDataFile is documented as an object for one thread at a time, with one way around that: a copy shares the cells, has settings of its own, and may be used by another thread. The analysis side can rely on that promise whenever it spreads work over threads. The tests here work with a single object per table, so the promise has no check behind it.

The weakness is easy to see in the revision test. It ends by checking that a refused SetWeight and a refused SetSelection leave Revision at `last` and WeightVariable at 4. Both are questions to the same object. If somebody moved the weight or the revision counter into the table that copies share, those two lines would still pass, because one object cannot tell its own state from shared state.

The copy constructor is implicit, and the table is held through a shared_ptr while weight, case names, condition, hook and row block are plain members. So today's behaviour follows from the member list alone. That makes it correct now and also fragile: moving one member behind a pointer changes what a copy means without touching any function that mentions copying. Tests are the right place to hold it, and the class itself needs no change.

I consider one large test that copies a file and changes everything at once. It would be shorter, but a failure would not say which setting leaked. I prefer to put each aspect beside the test of the same aspect, with a test name that tells what broke. Weight and case names go together, because CaseInfo delivers both and one read shows both.

For weight and names I use kPeople, opened with weight `w` and names from `name`. In the file, case 1 is Ann with weight 2. The copy first has to answer the same, since it starts from the settings in force. Then the copy gets variable 2, the age, as its weight and variable 3, the sex, as its names. Case 1 read through the copy now has weight 30 and the name F, while the file still gives 2 and Ann. The values of the case are equal on both sides, and the two Table() addresses are equal, which pins the sharing of the cells.

Case 2 adds a useful contrast. Bob's age is empty, so the copy delivers weight 0 for him, whereas the file delivers 0.5. Then I go the other way and take weight and names from the file with 0 for each. The file falls back to weight 1 and empty names, and the copy still answers 99 for case 4 and M for the name of case 2. Checking both directions matters, because a leak may run only from the original to the copy or only back.

The selection needs its own check, since it consists of a condition text and a result per case. The file selects `age > 35`, which passes the ages 41 and 99, so two cases. The copy then selects `age > 90`, which passes only 99. Case 3 is therefore skipped through the copy and delivered through the file. After the file drops its selection with a blank condition, it has 4 selected cases, and the copy still has 1 and still reports its own text. I compare the counts, the text and the delivered status, because any of them could be shared by mistake while the others are not.

For the revision I extend the existing test at its end, where `last` already holds the current value. A fresh copy reports `last` too. SetCaseNames(0) on the copy changes something, because the case names are variable 1 at that point, so its revision must grow while the file's stays at `last`. This matters to whoever keeps results and compares revisions: a shared counter would throw away results that are still valid.

The pass hook is the setting where a leak would be most confusing, since a stop meant for one pass would end another one. I open 5000 cases with the selection `false`, give the file a hook that stops beyond case 2000, copy the file and give the copy an empty hook. The copy must answer `skip` for all 5000 cases. The file must afterwards still answer `stop`, somewhere after case 2000 and before case 3000. That upper bound is safe because the hook is documented to run once in a few hundred cases.

I bound the loop over the file by the number of cases. Without the bound, a lost hook would send the loop past the end of the table, and the failure would be a crash or a hang. With it, the loop ends at 5000 with the status `skip`, and the expectation of `stop` fails with a readable message.

The thread part belongs at the end of the test of reading orders, because that test already has a table of 60000 cases whose cells reveal where they came from. Case 7 holds 70 to 79, for example, so a value from another thread's block is recognised at once. Building a second table of that size in a test of its own would cost time for no extra information.

Two copies are made before the second thread starts, so the copying itself is not part of the race. One copy reads forwards on the test's own thread, the other reads backwards in steps of 7 on a second thread. Opposite directions keep the two at different places of the table most of the time, so a shared row block would very probably deliver wrong values. Each thread has its own buffer for the values.

Inside the threads I count wrong cases instead of using assertions. An ASSERT in a lambda returns only from that lambda, and 60000 cases could print a flood of messages. Each thread writes its own counter, and both counters are read after join, so the check adds no data race. The expectation is then simply 0 for both.

I leave SetMissingCode out of the copy tests on purpose. The header says that missing-data codes belong to the cells and are set before there are copies, so changing one afterwards is outside the contract. A test that did it would fix behaviour that nobody is promised. Beyond that, `<thread>` has to be included, the opening comment should mention copies, and the comment above the reading-order test has to mention the two threads.

@@ -4,12 +4,15 @@
  * and Refusal write a text to a TemporaryFile and open it with OpenOptions, and Read wraps cstrtw
  * so that a delivered case can be compared as a whole. SetWeight, SetSelection, SetCaseNames and
  * SetMissingCode each raise Revision, a pass hook can stop a run of skipped cases, and date
- * formats print days counted from 1899-12-30.
+ * formats print days counted from 1899-12-30. A copy of the file shares its cells but has a weight,
+ * case names, a selection, a revision and a pass hook of its own, and another thread may read
+ * through it.
  */
 #include "datafile/host_data_file.h"
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "datafile/open_options.h"
 #include "datafile/text_files.h"
@@ -94,7 +97,37 @@
   EXPECT_EQ(numbered->getlab(2), "");
 }
 
-// More cases than one block of the reader and of the row cache, in three orders.
+TEST(HostDataFile, ACopyHasAWeightAndCaseNamesOfItsOwn) {
+  auto file = Open(kPeople, {.weight = "w", .caseNames = "name"});
+  HostDataFile copy(*file);
+  EXPECT_EQ(&copy.Table(), &file->Table()) << "the cells are shared";
+  // The copy starts with the settings of the file.
+  EXPECT_EQ(Read(copy, 1).weight, 2);
+  EXPECT_EQ(Read(copy, 1).name, "Ann");
+  FileError error;
+  ASSERT_TRUE(copy.SetWeight(2, error)) << error.Text();
+  copy.SetCaseNames(3);
+  const Delivered ofCopy = Read(copy, 1), ofFile = Read(*file, 1);
+  EXPECT_EQ(ofCopy.values, ofFile.values);
+  EXPECT_EQ(ofCopy.weight, 30);
+  EXPECT_EQ(ofCopy.name, "F");
+  EXPECT_EQ(ofFile.weight, 2);
+  EXPECT_EQ(ofFile.name, "Ann");
+  EXPECT_EQ(Read(copy, 2).weight, 0) << "a missing age";
+  EXPECT_EQ(Read(*file, 2).weight, 0.5);
+  // Taking weight and names from the file leaves those of the copy in force.
+  ASSERT_TRUE(file->SetWeight(0, error)) << error.Text();
+  file->SetCaseNames(0);
+  EXPECT_FALSE(file->IsWeightInForce());
+  EXPECT_EQ(Read(*file, 1).weight, 1);
+  EXPECT_EQ(file->getlab(4), "");
+  EXPECT_TRUE(copy.IsWeightInForce());
+  EXPECT_EQ(Read(copy, 4).weight, 99);
+  EXPECT_EQ(copy.getlab(2), "M");
+}
+
+// More cases than one block of the reader and of the row cache, in three orders, and then by two
+// threads at the same time.
 TEST(HostDataFile, AnyOrderOfReadingGivesTheSameCases) {
   std::string content = "a,b,c,d,e,f,g,h,i,j\n";
   constexpr int kCases = 60000;
@@ -121,6 +154,27 @@
   for (int i = 0, number = 1; i < kCases; ++i, number = (number * 7919) % 60013) {
     if (number <= kCases) expectCase(number);
   }
+  // Each thread reads through a copy of its own and counts the cases that arrive wrong; the counts
+  // are looked at once both have ended.
+  HostDataFile forwards(*file), backwards(*file);
+  const auto countWrong = [](HostDataFile& copy, int first, int step) {
+    std::vector<double> row(11);
+    int wrong = 0;
+    for (int number = first; number >= 1 && number <= kCases; number += step) {
+      bool right = copy.cstart(number, row.data()) == CaseStatus::delivered;
+      for (int j = 0; j < 10; ++j) {
+        right = right && row[static_cast<std::size_t>(j) + 1] == number * 10 + j;
+      }
+      if (!right) ++wrong;
+    }
+    return wrong;
+  };
+  int wrongBackwards = 0;
+  std::thread other([&] { wrongBackwards = countWrong(backwards, kCases, -7); });
+  const int wrongForwards = countWrong(forwards, 1, 1);
+  other.join();
+  EXPECT_EQ(wrongForwards, 0);
+  EXPECT_EQ(wrongBackwards, 0);
 }
 
 TEST(HostDataFile, LabelsAreFoundBySinglePrecisionCodes) {
@@ -231,6 +285,25 @@
   EXPECT_EQ(Read(*file, 1).status, CaseStatus::delivered);
 }
 
+TEST(HostDataFile, ACopyHasASelectionOfItsOwn) {
+  auto file = Open(kPeople, {.select = "age > 35"});
+  HostDataFile copy(*file);
+  FileError error;
+  // Of the ages 41 and 99, which the file selects, only 99 passes in the copy.
+  ASSERT_TRUE(copy.SetSelection("age > 90", error)) << error.Text();
+  EXPECT_EQ(copy.NumberOfSelectedCases(), 1);
+  EXPECT_EQ(file->NumberOfSelectedCases(), 2);
+  EXPECT_EQ(file->Selection(), "age > 35");
+  EXPECT_EQ(Read(copy, 3).status, CaseStatus::skip);
+  EXPECT_EQ(Read(*file, 3).status, CaseStatus::delivered);
+  // Removing the selection of the file leaves that of the copy in force.
+  ASSERT_TRUE(file->SetSelection(" ", error)) << error.Text();
+  EXPECT_EQ(file->NumberOfSelectedCases(), 4);
+  EXPECT_EQ(copy.NumberOfSelectedCases(), 1);
+  EXPECT_EQ(copy.Selection(), "age > 90");
+  EXPECT_EQ(Read(copy, 1).status, CaseStatus::skip);
+}
+
 TEST(HostDataFile, EveryChangeRaisesTheRevisionAndARefusalDoesNot) {
   auto file = Open(kPeople);
   FileError error;
@@ -252,6 +325,13 @@
   EXPECT_FALSE(file->SetSelection("1; 2", error));
   EXPECT_EQ(file->Revision(), last);
   EXPECT_EQ(file->WeightVariable(), 4);
+  // A copy goes on from the revision of the file, and its changes are not changes of the file.
+  HostDataFile copy(*file);
+  EXPECT_EQ(copy.Revision(), last);
+  copy.SetCaseNames(0);
+  EXPECT_GT(copy.Revision(), last);
+  EXPECT_EQ(file->Revision(), last);
+  EXPECT_EQ(file->CaseNamesVariable(), 1);
 }
 
 TEST(HostDataFile, TheHookIsCalledEveryFewHundredCasesAndCanStop) {
@@ -280,6 +360,27 @@
   }
 }
 
+TEST(HostDataFile, ACopyHasAPassHookOfItsOwn) {
+  std::string content = "x\n";
+  constexpr int kCases = 5000;
+  for (int i = 0; i < kCases; ++i) content += "1\n";
+  auto file = Open(content, {.select = "false"});
+  file->SetPassHook([](int number) { return number > 2000; });
+  HostDataFile copy(*file);
+  copy.SetPassHook({});
+  double values[2] = {};
+  // Without a hook nothing stops the copy, while the hook of the file still stops the file.
+  for (int i = 1; i <= kCases; ++i) {
+    ASSERT_EQ(copy.cstart(i, values), CaseStatus::skip) << "case " << i;
+  }
+  CaseStatus status = CaseStatus::skip;
+  int number = 0;
+  while (status == CaseStatus::skip && number < kCases) status = file->cstart(++number, values);
+  EXPECT_EQ(status, CaseStatus::stop);
+  EXPECT_GT(number, 2000);
+  EXPECT_LT(number, 3000);
+}
+
 TEST(HostDataFile, TheFileTextIsTheNameWithoutItsFolder) {
   EXPECT_EQ(HostDataFile(DataTable(), "some/folder/iris.csv").DataFileText(), "iris.csv");
   EXPECT_EQ(HostDataFile(DataTable(), "iris.csv").DataFileText(), "iris.csv");
